The code that turns a look-up result into `error()` and `addrReceived()` is spelled out more than once. The Avahi callbacks repeat the same failure sequence in two places. The DNS-SD and Avahi paths each convert the reported host name to its short form by hand, and each has its own way of formatting an IPv4 address. A later correction could easily reach one copy and miss another. Please give each of these steps a single home, so that both backends answer by the same rules. Callers must see the same signals, values and order as today.

I start from what a caller of `BonjourAddrInfo` receives: `error()` with a code, and `addrReceived()` with a short name and an address that may be empty. Three steps lead to those signals, and each of them is written out twice. None of the copies is wrong today. The trouble is that they state one rule in several places, and nothing keeps them in agreement.

The most important repetition is the failure sequence. In `clientChanged`, when `startHostResolver` returns something other than `AVAHI_OK`, the code emits the translated error, checks whether `timerId` is non-zero, stops the timer and emits `addrReceived` with `self->name` and an empty string. The end of `hostResolved` does exactly the same. Each place also explains only half of the reason: one comment says that an accepted query still ends with an answer, the other says that an error after the time-out has no empty answer to add. Both halves belong to a single rule, so I want one function with one comment that states them together.

That function has to read `timerId` and `name` and call `stopTimer()`, which are private. The class header already declares `AvahiCallbacks` a friend, so a static function inside that struct has the access it needs. A new private member of `BonjourAddrInfo` would read just as well, but it would mean changing the header for something that only the Avahi callbacks use. I therefore put `lookUpFailed` at the top of the struct, taking the object and the Avahi error code.

The second repetition is the short name. `recordReply` replaces a null `fullName` with an empty literal, decodes it as UTF-8 and passes it to `firstLabel`. `hostResolved` does the same with `hostName`. An overload of `firstLabel` that takes a `const char*` can own the null check and the decoding, and then delegate to the existing `QString` version. The overloads cannot be confused, because a `QString` argument and a `const char*` argument each match one of them exactly.

The third is the address text. There is already `dottedDecimal`, which reads four bytes and joins them with dots, but `hostResolved` fills a character buffer through `avahi_address_snprint` and converts that. Avahi stores an IPv4 address in network byte order, so the four bytes at `a->data.ipv4.address` are in the order `dottedDecimal` expects on any machine. Its parameter is called `rdata`, which is DNS record vocabulary, so I rename it to `address` now that both libraries feed it. The opposite choice, using Avahi's formatter everywhere, is not open, because the file must also build without Avahi.

With those helpers in place, the branches of `hostResolved` can be simplified too. At present `event == AVAHI_RESOLVER_FOUND` is tested twice: first together with the checks that `a` is present and is IPv4, then again on its own to drop everything else that was found. I nest the address check inside a single test of the event. A found result without a usable IPv4 address still returns silently and leaves the timer alone, and any other event still goes on to the failure handling.

Take a successful Avahi answer with the host name `box-one.local` and the address bytes 192, 168, 1, 20. The present lines print `192.168.1.20` into the buffer, stop the timer and emit `addrReceived("box-one", "192.168.1.20")`. The new lines take the same four bytes through `dottedDecimal`, stop the timer and emit the same pair. If the library passed a null name, `firstLabel` would yield an empty string in both versions, and in `recordReply` that would equally leave `shortName` empty.

Now take a failed look-up for a query whose `name` is `nobody-here`. While the timer is running, the present lines emit the error, stop the timer and emit `addrReceived("nobody-here", "")`. If the timer has already fired and `timerId` is 0, only the error goes out. `lookUpFailed` gives both results, in that order. The order matters, because a slot connected to `error()` runs before the timer is checked, so I keep the emission first and the check after it.

One case must stay outside the shared function. When `err` is `AVAHI_ERR_DISCONNECTED` or `AVAHI_ERR_NO_DAEMON`, `hostResolved` returns without any signal, because the query is asked again on the next connection. That is a decision about whether the look-up has failed at all, so it stays in `hostResolved`, ahead of the call. Folding it into `lookUpFailed` would also silence those codes for `clientChanged`, which reports them today, and callers would notice.

No caller needs to change, since `query()` and the signals keep their form. The discovery tests already resolve names such as `box-one.local.` and `nobody-here.local.`, and they should pass untouched. What they should pin down is that both backends give the same short name and address text for one host, and that a failure yields one error followed by one empty answer while the time-out is pending. A failure that arrives after the time-out should add no second empty answer. I still have to check whether that last case is covered.

@@ -22,9 +22,16 @@
     return dot < 0 ? hostName : hostName.left(dot);
 }
 
-QString dottedDecimal(const void* rdata)
-{
-    const unsigned char* b = static_cast<const unsigned char*>(rdata);
+// The same for a name as the libraries' callbacks hand it over: UTF-8, or null.
+QString firstLabel(const char* utf8Name)
+{
+    return firstLabel(QString::fromUtf8(utf8Name ? utf8Name : ""));
+}
+
+// address: the four bytes of an IPv4 address in network order, as both libraries store it.
+QString dottedDecimal(const void* address)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(address);
     return QString::number(b[0]) + QLatin1Char('.') + QString::number(b[1]) + QLatin1Char('.') +
            QString::number(b[2]) + QLatin1Char('.') + QString::number(b[3]);
 }
@@ -150,7 +157,7 @@
                                   uint32_t, void* context)
 {
     BonjourAddrInfo* self = static_cast<BonjourAddrInfo*>(context);
-    const QString shortName = firstLabel(QString::fromUtf8(fullName ? fullName : ""));
+    const QString shortName = firstLabel(fullName);
     if (errorCode != kDNSServiceErr_NoError) {
         self->stopTimer();
         emit self->error(errorCode);
@@ -204,6 +211,17 @@
 } // namespace
 
 struct AvahiCallbacks {
+    // Reports a failed look-up. The query was accepted, so it still ends with an answer; but it
+    // answers once: an error after its time-out has no empty answer to add.
+    static void lookUpFailed(BonjourAddrInfo* self, int avahiError)
+    {
+        emit self->error(fromAvahi(avahiError));
+        if (self->timerId != 0) {
+            self->stopTimer();
+            emit self->addrReceived(self->name, QString());
+        }
+    }
+
     static void clientChanged(AvahiClient* c, AvahiClientState state, void* userdata)
     {
         auto* self = static_cast<BonjourAddrInfo*>(userdata);
@@ -212,14 +230,8 @@
             // Also called from inside avahi_client_new(), before it has returned the client.
             if (!self->hostResolver && !self->avahiHost.isEmpty()) {
                 const int err = self->startHostResolver(c);
-                if (err != AVAHI_OK) {
-                    // The query was accepted, so it still ends with an answer.
-                    emit self->error(fromAvahi(err));
-                    if (self->timerId != 0) {
-                        self->stopTimer();
-                        emit self->addrReceived(self->name, QString());
-                    }
-                }
+                if (err != AVAHI_OK)
+                    lookUpFailed(self, err);
             }
             break;
         case AVAHI_CLIENT_FAILURE:
@@ -251,24 +263,16 @@
         // below does not free it a second time.
         avahi_host_name_resolver_free(r);
         self->hostResolver = nullptr;
-        if (event == AVAHI_RESOLVER_FOUND && a && a->proto == AVAHI_PROTO_INET) {
-            char text[AVAHI_ADDRESS_STR_MAX];
-            avahi_address_snprint(text, sizeof text, a);
+        if (event == AVAHI_RESOLVER_FOUND) {
+            if (!a || a->proto != AVAHI_PROTO_INET)
+                return; // not an IPv4 address, which was not asked for
             self->stopTimer();
-            emit self->addrReceived(firstLabel(QString::fromUtf8(hostName ? hostName : "")),
-                                    QString::fromLatin1(text));
+            emit self->addrReceived(firstLabel(hostName), dottedDecimal(&a->data.ipv4.address));
             return;
         }
-        if (event == AVAHI_RESOLVER_FOUND)
-            return; // not an IPv4 address, which was not asked for
         if (err == AVAHI_ERR_DISCONNECTED || err == AVAHI_ERR_NO_DAEMON)
             return; // asked again on the next connection; the time-out answers meanwhile
-        emit self->error(fromAvahi(err));
-        // The query answers once: an error after its time-out has no empty answer to add.
-        if (self->timerId != 0) {
-            self->stopTimer();
-            emit self->addrReceived(self->name, QString());
-        }
+        lookUpFailed(self, err);
     }
 };
 
